The stream packet benchmarks should run every family in their packet table and should not report speeds for packets that are refused. Today the decoding and framing benchmarks cover a fixed range of three indices, so a fourth family would be left out silently. A mistyped packet is still timed as if it were decoded or rendered, and a misspelt family name is dereferenced as a null pointer. Such mistakes should show as a benchmark error naming the family, and for a packet its text and the reason. When the framer's packet count is wrong, the error should give the count and the drop reasons. Existing benchmark names and indices must stay.

These benchmarks are only useful if each number describes valid packets of a known family. The present code does not ensure this. `BM_DecodeStreamPacket` discards the result of `DecodeStreamPacket`, `BM_RenderStreamReply` does the same while it collects its readings, and all three benchmarks dereference the result of `FindMeterFamily` without checking it. The comment on `FamilyPackets::family` even states that last point as a condition the author of a row has to meet.

The second weakness is the range. Both per-family benchmarks are registered with `DenseRange(0, 2)`, and the comment above `kFamilies` warns that a new family is decoded and framed only after both ranges are widened. The rendering benchmark walks the table itself, so a new row would appear there and nowhere else. Nothing would fail, and the missing family would be easy to overlook.

A refused packet is the worst of these cases, because the result looks plausible. A decoder that gives up at its first failed check probably takes less time than one that reads all the digits and symbols. A typing mistake in the table would therefore tend to make a family look faster. In the rendering benchmark the same mistake leaves a reading whose `valid` is false, and the header says that nothing else in such a reading is meaningful.

Take the first FS9721 packet, which starts with `17 20 35`, and suppose its first byte is typed as `27`. For this family the high nibble of byte n has to be n + 1, so byte 0 must be 1xh and the packet is refused with `kPosition`. Under the present lines, `BM_DecodeStreamPacket/0` still reports packets per second with no error, and the renderer formats an invalid reading. `BM_FrameStreamPackets/0` should notice that packets are missing, but it says only "packets lost". With the new lines, each of the three benchmarks that uses the row stops before its timed loop. The error holds `fs9721`, the packet's text and the name that `PacketRejectionName` gives for `kPosition`.

I put the checks into one function, `LoadFamily`, which replaces `Packets`. It looks the family up, parses each hex text and decodes each packet once, and it keeps both the bytes and the readings. All three benchmarks need this preparation, so a single loader means that they accept and refuse the same rows. It also lets the rendering benchmark take the decoded readings directly, without a decoding loop of its own.

The alternative is to check the decoder's result inside the timed loop of `BM_DecodeStreamPacket`. That would add a branch to the code being measured, and it would do nothing for the other two benchmarks. The packets do not change while a benchmark runs, so one check before the timing is enough. An `assert` would be weaker still, since benchmarks are normally built with optimisation and often with `NDEBUG`.

For reporting I use `state.SkipWithError`, which the framing benchmark already uses. It marks one benchmark as failed and lets the others run, so a bad FS9721 row does not hide the results of the other families. `LoadFamily` returns false after it has reported an error, and the caller returns at once. That return matters, because a range-based loop over `state` should not be entered after a skip. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The lookup has two ways to go wrong. A misspelt name such as `fs9271` gives `nullptr`, which today is dereferenced straight away. The name of the polled family would be found, but that family has no stream decoder and is of no use to the framer. `SendsOnItsOwn` in `meter_families.h` tells the two kinds apart, so `LoadFamily` refuses both cases with the same message, "no streaming meter family", preceded by the name from the row.

For the ranges, I derive the last index from `std::size(kFamilies)` in a constant, `kLastFamily`, and use it in both registrations. With three rows it is 2, so the arguments stay 0, 1 and 2 and the benchmark names stay as they are. With a fourth row it becomes 3, and the new family is decoded and framed without any other change. Registering one benchmark per family name would read better in the output, but it would rename the existing benchmarks and break comparisons with saved results. The family's name is already given as the label.

The framing benchmark needs a little more. Its check that each pass finds exactly 1000 packets must stay, because valid packets can still be lost at the junk or a surplus packet can be made out of it. The message "packets lost" is wrong for a surplus, though, and gives no lead for a loss. `StreamFramer` already counts every drop by its reason, and `RejectionCounts` turns those counts into text, so the information exists and is thrown away at the end of each pass.

To get at those counts without burdening the timed loop, I move one pass over the bytes into a small function, `FrameStream`. The timed loop calls it with a new framer each time, as now. Only when the total is wrong does the benchmark make one further pass, after the timing, and report the number of packets found together with the framer's reasons. The framer starts empty and the bytes are the same, so that pass should show what every timed pass did. The function is small and local, so it will probably be inlined. The framing figures should still be compared once before and after.

Some comments have to change with the code. The warning about the unchecked lookup becomes false, and so does the advice about widening both ranges. What remains true is that the order of the rows is part of the benchmarks' interface, so the new comment says to append new families at the end. The remark about 17 packets in the rendering benchmark goes away with its loop, which also removes a number that would have become outdated with the next row.

There is no separate test to add, since the benchmarks now check their own input. By hand I would confirm that the unchanged table runs without errors under the same names. Then I would try the `27` packet, the misspelt name and a copied fourth row, and expect two clear errors and an additional index 3. Since each framing run already demands 1000 valid packets from the table, the present rows should all pass the stricter loading.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,14 +18,13 @@
 // Packets of several modes and ranges for each family, overloads included; the benchmarks'
 // argument is the family's place here.
 struct FamilyPackets {
-    // Looked up with FindMeterFamily, whose result is dereferenced unchecked, so it must be a name
-    // that function knows.
+    // A name FindMeterFamily knows, of a family that sends on its own; LoadFamily checks it.
     const char* family;
     std::vector<const char*> packets;
 };
-// The order is part of the benchmarks' interface: DenseRange(0, 2) runs the indices 0, 1 and 2,
-// both ends included. A family added here is decoded and framed only once both ranges are widened,
-// while the rendering benchmark walks the whole table by itself.
+// The order is part of the benchmarks' interface, since their argument is the index of a row: a
+// new family goes at the end. Every row is decoded, framed and rendered (kLastFamily follows the
+// table).
 const FamilyPackets kFamilies[] = {
     {"fs9721",
      {"17 20 35 4D 5B 61 7F 82 97 A0 B0 C0 D4 E0", "15 28 35 45 5B 61 7F 8A 97 A0 B8 C0 D4 E0",
@@ -38,18 +41,44 @@
       "35 32 32 35 38 30 33 31 30 30 30 30 0D 0A"}},
 };
 
-// Parses the hex texts up front, so that the timed loops work on ready bytes.
-std::vector<PacketBytes> Packets(const FamilyPackets& family) {
+// The last index of the table; DenseRange includes both its ends.
+constexpr int64_t kLastFamily = static_cast<int64_t>(std::size(kFamilies)) - 1;
+
+// A row of the table made ready up front, so that the timed loops work on ready bytes and
+// readings.
+struct LoadedFamily {
+    const MeterFamily* family = nullptr;
     std::vector<PacketBytes> packets;
-    for (const char* text : family.packets)
-        packets.push_back(PacketFromHex(text));
-    return packets;
+    std::vector<StreamReading> readings; // of the packets, in their order
+};
+
+// Loads a row and checks it: a refused packet would be timed as a quick one. False when the row
+// is no good; the benchmark is then marked as failed, with the reason, and must return.
+bool LoadFamily(const FamilyPackets& row, benchmark::State& state, LoadedFamily& loaded) {
+    const std::string name = row.family;
+    loaded.family = FindMeterFamily(name);
+    if (loaded.family == nullptr || !SendsOnItsOwn(*loaded.family)) {
+        state.SkipWithError((name + ": no streaming meter family").c_str());
+        return false;
+    }
+    for (const char* text : row.packets) {
+        loaded.packets.push_back(PacketFromHex(text));
+        loaded.readings.emplace_back();
+        const PacketRejection reason =
+            DecodeStreamPacket(*loaded.family, loaded.packets.back(), loaded.readings.back());
+        if (reason != PacketRejection::kNone) {
+            state.SkipWithError((name + ": " + text + ": " + PacketRejectionName(reason)).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_DecodeStreamPacket(benchmark::State& state) {
-    const FamilyPackets& chosen = kFamilies[state.range(0)];
-    const MeterFamily& family = *FindMeterFamily(chosen.family);
-    const std::vector<PacketBytes> packets = Packets(chosen);
+    LoadedFamily loaded;
+    if (!LoadFamily(kFamilies[state.range(0)], state, loaded)) return;
+    const MeterFamily& family = *loaded.family;
+    const std::vector<PacketBytes>& packets = loaded.packets;
     state.SetLabel(family.name);
     StreamReading reading;
     size_t i = 0;
@@ -62,13 +91,24 @@
     }
     state.SetItemsProcessed(state.iterations()); // packets
 }
-BENCHMARK(BM_DecodeStreamPacket)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeStreamPacket)->DenseRange(0, kLastFamily);
+
+// One pass of the framer over the bytes; returns how many packets it found.
+int64_t FrameStream(StreamFramer& framer, std::span<const uint8_t> bytes) {
+    int64_t found = 0;
+    std::span<const uint8_t> packet;
+    StreamReading reading;
+    for (uint8_t byte : bytes)
+        found += FeedStreamByte(framer, byte, packet, reading);
+    return found;
+}
 
 // The framer over a stream of 1000 packets with three junk bytes after every tenth.
 void BM_FrameStreamPackets(benchmark::State& state) {
-    const FamilyPackets& chosen = kFamilies[state.range(0)];
-    const MeterFamily& family = *FindMeterFamily(chosen.family);
-    const std::vector<PacketBytes> packets = Packets(chosen);
+    LoadedFamily loaded;
+    if (!LoadFamily(kFamilies[state.range(0)], state, loaded)) return;
+    const MeterFamily& family = *loaded.family;
+    const std::vector<PacketBytes>& packets = loaded.packets;
     state.SetLabel(family.name);
     std::vector<uint8_t> bytes;
     for (int n = 0; n < 1000; ++n) {
@@ -84,29 +124,31 @@
         // the first packet of the next pass.
         StreamFramer framer;
         framer.family = &family;
-        std::span<const uint8_t> packet;
-        StreamReading reading;
-        for (uint8_t byte : bytes)
-            found += FeedStreamByte(framer, byte, packet, reading);
+        found += FrameStream(framer, bytes);
     }
     // Each pass must find exactly 1000 packets; a surplus, such as a packet made out of junk,
-    // fails here too.
-    if (found != 1000 * state.iterations()) state.SkipWithError("packets lost");
+    // fails here too. One more pass, untimed, then tells the count and why bytes were dropped.
+    if (found != 1000 * state.iterations()) {
+        StreamFramer framer;
+        framer.family = &family;
+        const std::string count = std::to_string(FrameStream(framer, bytes));
+        state.SkipWithError(
+            ("found " + count + " of 1000 packets; dropped: " + RejectionCounts(framer)).c_str());
+    }
     state.SetItemsProcessed(found); // packets
     // Counts the junk as well, since the framer has to take those bytes in.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_FrameStreamPackets)->DenseRange(0, 2);
+BENCHMARK(BM_FrameStreamPackets)->DenseRange(0, kLastFamily);
 
 void BM_RenderStreamReply(benchmark::State& state) {
     std::vector<StreamReading> readings;
-    for (const FamilyPackets& chosen : kFamilies)
-        for (const PacketBytes& p : Packets(chosen)) {
-            // The decoder fills the new last element in place; all 17 packets are decoded before
-            // the timing starts, leaving only the rendering to be measured.
-            readings.emplace_back();
-            DecodeStreamPacket(*FindMeterFamily(chosen.family), p, readings.back());
-        }
+    // Every packet is decoded before the timing starts, leaving only the rendering to be measured.
+    for (const FamilyPackets& row : kFamilies) {
+        LoadedFamily loaded;
+        if (!LoadFamily(row, state, loaded)) return;
+        readings.insert(readings.end(), loaded.readings.begin(), loaded.readings.end());
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderStreamReply(readings[i]));
